When a document fails to load because of an error far along a very long line, the error message shows only the beginning of that line, so the text at fault does not appear. Documents written on a single line suffer most, because the line number does not help either. The excerpt should include the place of the failure, at its present maximum length. Where the beginning of the line already covers that place, the excerpt should stay as it is.

LocateOffset takes the text between LineStart and LineEnd, trims it, and, if the result is longer than MaxExcerpt (80 bytes), keeps only the beginning, stepping Cut back so that no UTF-8 character is split. Offset plays no part in that cut. For a failure far to the right, the excerpt is therefore correct text from the correct line but says nothing about the error. In a document without line breaks the line number is always 1, so the excerpt is the only useful hint in the message.

I want the cut to depend on where the failure lies. Raising MaxExcerpt would only move the limit and make every message about a long line bulkier. Adding a column number would need either a new constructor parameter on EDOMParseError, which the header declares, or extra words in the reason. Choosing a different stretch of the same line keeps the exception's interface as it is: a caller only notices different content in SrcText() and in the message, and only when the failure lies outside the excerpt shown today.

The cut moves into a helper, CutExcerpt, which first computes the same leading piece as today and returns it if the failure position is inside. Otherwise it starts MaxExcerpt / 2 bytes before the position, but no later than MaxExcerpt bytes before the end of the text, so a failure near the end still gets a full excerpt. Take an unindented ASCII line of 500 bytes that starts at the beginning of the file. With Offset 300, the present code gives bytes 0 to 79; the new code gives bytes 260 to 339. With Offset 40, both give bytes 0 to 79.

Offset counts from the start of the whole text, while the excerpt has lost its leading blanks, so the position has to be measured from the first character that Trim keeps. If the line above is indented by four spaces, Offset 300 becomes position 296 in the trimmed text. A failure inside the leading blanks counts as position 0, and one in trailing blanks or at the line break is clamped to the end of the trimmed text. The scan for the first kept character cannot leave the line, because the trimmed text is known to be longer than MaxExcerpt at that point.

Both ends of the stretch must fall between characters. The start moves forward rather than back, because moving it back near the end of the line could push the last character out of the 80 bytes. A test should pin down a failure beyond the first 80 bytes, one close to the end of a long line, an indented long line, and a line of two-byte characters whose excerpt stays valid UTF-8. It should also check that an early failure on a long line still yields the beginning. Any existing test that expects the beginning of a long line for a late failure still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
 
 // The most bytes of a line that a message shows.
 constexpr size_t MaxExcerpt = 80;
+
+// Cuts Text, which is longer than MaxExcerpt, to a stretch of whole characters that shows Place:
+// the beginning when Place lies in it, otherwise the surroundings of Place. A Place at the end of
+// Text gives the last stretch.
+std::string CutExcerpt(const std::string& Text, size_t Place) {
+  const auto InsideCharacter = [&Text](size_t I) { return (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80; };
+  size_t End = MaxExcerpt;
+  while (End > 0 && InsideCharacter(End)) --End;
+  if (Place < End) return Text.substr(0, End);
+
+  size_t Begin = std::min(Place - MaxExcerpt / 2, Text.size() - MaxExcerpt);
+  // Forward, not back: going back could push the last character out of the stretch.
+  while (Begin < Place && InsideCharacter(Begin)) ++Begin;
+  End = std::min(Begin + MaxExcerpt, Text.size());
+  while (End > Begin && InsideCharacter(End)) --End;
+  return Text.substr(Begin, End - Begin);
+}
 
 std::string BuildMessage(const std::string& Reason, int Line, const std::string& SrcText, const std::string& URL) {
   std::string M = Reason;
@@ -77,9 +95,12 @@
   if (LineEnd == std::string::npos) LineEnd = Text.size();
   Excerpt = rtl::Trim(Text.substr(LineStart, LineEnd - LineStart));
   if (Excerpt.size() > MaxExcerpt) {
-    size_t Cut = MaxExcerpt;
-    while (Cut > 0 && (static_cast<unsigned char>(Excerpt[Cut]) & 0xC0) == 0x80) --Cut;  // keep whole characters
-    Excerpt.resize(Cut);
+    // Trim dropped the leading blanks, so the place is counted from the first character it kept.
+    size_t TextStart = LineStart;
+    while (static_cast<unsigned char>(Text[TextStart]) <= 0x20) ++TextStart;
+    // Offset can also lie in the dropped blanks or at the line break.
+    const size_t Place = Offset > TextStart ? std::min(Offset - TextStart, Excerpt.size()) : 0;
+    Excerpt = CutExcerpt(Excerpt, Place);
   }
 }
 
